The room placement tests run on eight fixed seeds, but with the fixture's groups the two draws have eleven possible outcomes. Some pairs of wall piece and slot are therefore never tried, and nothing shows which. Each wall piece should be tested with each slot of its group, and a failing case should name its pair. The "placed once only" check should also notice a second copy of the same piece. Finally, the comment on the empty slot group says that the next death draws again, but no test confirms it. One should.

The placement test takes a seed as its parameter, sets the engine's random source to it, and then replays the draws on an engine::Random of its own. The first draw, range(0, 6), gives the wall entry a. The second, over the size of that entry's group, gives the slot b. The test thus learns which outcome to expect, but it has no say in which outcome it gets.

The number of outcomes follows from the tables. The group sizes are 2, 3 and 1, and kGroupOfEntry is {0, 1, 2, 0, 0, 2}. The six entries therefore have 2, 3, 1, 2, 2 and 1 slots to choose from, which makes eleven pairs. The suite is instantiated with Range<uint64_t>(1, 9), which is the seeds 1 to 8. Eight cases cannot reach eleven pairs, so at least three are missed, and more are missed if two seeds agree.

This matters most for the third template, DocWall_04. The test has a separate branch for it, because its copy sits directly under the room. That branch runs only if one of the eight seeds happens to draw entry 2, and nothing in the file guarantees it. If none did, the checks in that branch would be skipped silently and the suite would still be green.

Widening the seed range would be the smallest change, but it only makes full coverage likelier. It also repeats some outcomes many times and still leaves a reader guessing which case covers what. I prefer to turn the parameter round: the case states the outcome, and a helper looks for a seed that produces it. The empty-group test already searches for a seed by its first draw, so the idea is not new to this file.

The parameter becomes a small struct, Drawn, with an entry and a slot. everyOutcome builds the list from kGroupOfEntry and a new kGroupSizes table, so the list cannot drift from the tables. seedFor tries seeds from 1 upward, draws with the same two range calls in the same order as the present test, and returns the first match. The test then sets that seed on engine::randomSource() and reads a and b straight from the parameter.

Take entry 1 with slot 2 as an example. Today that pair is checked only if one of the seeds 1 to 8 draws 1 and then 2. With the new parameter it is always a case of its own, named Entry1Slot2, and the expected slot has index 2 + 2 = 4 in the list of all slots. Entry 2 has only slot 0, so Entry2Slot0 always takes the DocWall_04 branch, and its expected slot has index 5.

The search has no upper bound, which deserves a thought. Each wanted entry lies in [0, 6), and each wanted slot lies inside its group, so the generator should produce every pair within a modest number of seeds. Even the rarest pair, one of the three slots of entry 1, is expected about once in eighteen seeds. The present loop in the empty-group test is unbounded too, so I see no need for a limit.

The group sizes currently appear in the default argument of build, in the calls that fill wall2 and wall4, and again as a local array in the placement test. Since the list of outcomes now depends on them, I want build to read kGroupSizes as well. If somebody enlarges a group, the list of cases then grows with it. kFirstSlotOfGroup still has to be kept in step by hand, so I put it beside the other tables. Its comment says that it holds when every group has its full size, because build(0) shifts the later groups forward.

The "placed once only" check has a weakness of its own. It adds one for each template name for which copyOf finds something, and copyOf asks findObject for a single active object. If a second placement drew the same piece again, there would be two objects named DocWall_02(Clone), yet the sum would still be 1. An inactive stray copy would be overlooked as well, because findObject sees active objects only.

I replace copyOf with copies, which goes through scenes().visitObjects and collects every object that carries a template's name followed by "(Clone)". In the DocWall_02 example it returns two objects, so the comparison with 1 fails as it should. visitObjects also visits inactive objects, so the test has to ask explicitly for what findObject implied: the copy must be activeInHierarchy and must have the drawn piece's name. That way no existing requirement gets weaker. After the three further deaths I also check that the room still stands at its slot.

The empty-group test can use the same helper. It needs a seed whose first draw belongs to group 0, and seedFor({0, 0}) gives one whose first draw is entry 0. The slot half of that pair means nothing when the group has been built with no slots, but it does no harm, because the entry is drawn first. The test's own assertions stay as they are, including the one on the message about slot group 0.

The comment above that test promises that the next death draws again, while the test stops after the seventh death. A separate test can pin this down: it starts with the same empty first draw, then raises deaths one at a time until the room is placed. I do not want to predict which death succeeds. That would depend on whether the room consumes a second random number when the group is empty, and this is an implementation detail that probably should stay free.

The loop needs a limit here, because a room that never drew again would otherwise hang the run. Three of the six entries belong to the empty group, so each new draw misses with a chance of about one half. Sixty-four deaths make a run of misses practically impossible, and the seed is fixed, so the result is the same on every run. Once the room is placed, the test expects the contents and the map marker to be on, the room's own wall to be off, and exactly one copied piece.

That test also has to check the position without knowing the slot in advance. The slots stand ten metres apart along x, so a small fixture helper, slotOfRoom, can return the one whose position matches the room's, or null if there is none. That slot must then be inactive, just as the placement test demands. With the first group empty, the list holds only the three slots of wall2 and the one of wall4, so any match is a slot from a group that has some.

@@ -14,6 +14,41 @@
 
 namespace {
 
+// The slots of each group, and the group each template entry draws its slot from, by the
+// template's index.
+const int kGroupSizes[] = {2, 3, 1};
+const int kGroupOfEntry[] = {0, 1, 2, 0, 0, 2};
+const int kEntries = 6;
+// Where each group begins in the list of all slots, when every group has its full size.
+const int kFirstSlotOfGroup[] = {0, 2, 5};
+
+// What the room draws to be placed: a wall template, then a slot of the group that belongs to it.
+struct Drawn {
+    int entry;
+    int slot;
+};
+
+std::vector<Drawn> everyOutcome() {
+    std::vector<Drawn> outcomes;
+    for (int entry = 0; entry < kEntries; ++entry) {
+        for (int slot = 0; slot < kGroupSizes[kGroupOfEntry[entry]]; ++slot) outcomes.push_back({entry, slot});
+    }
+    return outcomes;
+}
+
+std::string outcomeName(const ::testing::TestParamInfo<Drawn>& info) {
+    return "Entry" + std::to_string(info.param.entry) + "Slot" + std::to_string(info.param.slot);
+}
+
+// The lowest seed whose first two draws have that outcome.
+uint64_t seedFor(const Drawn& wanted) {
+    for (uint64_t seed = 1;; ++seed) {
+        engine::Random draws(seed);
+        if (draws.range(0, kEntries) != wanted.entry) continue;
+        if (draws.range(0, kGroupSizes[kGroupOfEntry[wanted.entry]]) == wanted.slot) return seed;
+    }
+}
+
 // A hidden room beside three slot groups of two, three and one slots, and six wall templates of
 // which the third is the unturned "DocWall_04".
 class DocRoomTest : public testsupport::GameSceneTest {
@@ -41,7 +76,7 @@
         return made;
     }
 
-    void build(int firstGroupSize = 2) {
+    void build(int firstGroupSize = kGroupSizes[0]) {
         engine::SceneObject& roomObject = engine::createObject("DocRoom");
         room = &roomObject.addComponent<DocRoom>();
         room->mr = &roomObject.addComponent<engine::MeshRenderer>();
@@ -56,8 +91,8 @@
         map = &engine::createObject("Map").addComponent<MapPanel>();
         room->mapPanel = map;
         room->wall1 = group("wall1", firstGroupSize);
-        room->wall2 = group("wall2", 3);
-        room->wall4 = group("wall4", 1);
+        room->wall2 = group("wall2", kGroupSizes[1]);
+        room->wall4 = group("wall4", kGroupSizes[2]);
         engine::SceneObject& templates = engine::createObject("Templates");
         for (const char* name : {"DocWall_01", "DocWall_02", "DocWall_04", "DocWall_01b", "DocWall_01c", "DocWall_04b"}) {
             engine::SceneObject& piece = childOf(templates, name);
@@ -66,19 +101,32 @@
         }
     }
 
-    // The copy of a wall template under the room, wherever it went.
-    static engine::SceneObject* copyOf(const std::string& name) { return engine::findObject(name + "(Clone)"); }
+    // Every copy of a wall template, active or not, wherever it went.
+    std::vector<engine::SceneObject*> copies() const {
+        std::vector<engine::SceneObject*> made;
+        engine::scenes().visitObjects([&](engine::SceneObject& o) {
+            for (const engine::Ref<engine::SceneObject>& w : room->wall) {
+                if (o.name() == w->name() + "(Clone)") made.push_back(&o);
+            }
+            return true;
+        });
+        return made;
+    }
+
+    // The slot the room stands at, or null.
+    const engine::SceneObject* slotOfRoom() const {
+        for (const engine::SceneObject* slot : slots) {
+            if (engine::near(room->transform().position(), slot->transform().position())) return slot;
+        }
+        return nullptr;
+    }
 
     static void bossDeaths(int count) {
         for (int i = 0; i < count; ++i) MSGManager::Instance().Load.raise();
     }
 };
 
-// The group each template entry draws its slot from, by the template's index.
-const int kGroupOfEntry[] = {0, 1, 2, 0, 0, 2};
-const int kFirstSlotOfGroup[] = {0, 2, 5};
-
-class DocRoomPlacementTest : public DocRoomTest, public ::testing::WithParamInterface<uint64_t> {};
+class DocRoomPlacementTest : public DocRoomTest, public ::testing::WithParamInterface<Drawn> {};
 
 }  // namespace
 
@@ -86,13 +134,9 @@
 // that belongs to the drawn wall piece, which replaces the room's own wall.
 TEST_P(DocRoomPlacementTest, TheSeventhBossDeathPlacesTheRoomAtADrawnSlotOfItsWallPiecesGroup) {
     {
-        const uint64_t seed = GetParam();
+        const auto [a, b] = GetParam();
         build();
-        engine::randomSource().setSeed(seed);
-        engine::Random draws(seed);
-        const int a = draws.range(0, 6);
-        const int groupSizes[] = {2, 3, 1};
-        const int b = draws.range(0, groupSizes[kGroupOfEntry[a]]);
+        engine::randomSource().setSeed(seedFor(GetParam()));
         frames(2);  // started: the room's own call
 
         bossDeaths(6);
@@ -111,8 +155,10 @@
         EXPECT_TRUE(map->isdoc);
 
         const std::string piece = room->wall[static_cast<size_t>(a)]->name();
-        const engine::SceneObject* copy = copyOf(piece);
-        ASSERT_NE(copy, nullptr) << piece;
+        ASSERT_EQ(copies().size(), 1u) << piece;
+        const engine::SceneObject* copy = copies().front();
+        EXPECT_EQ(copy->name(), piece + "(Clone)");
+        EXPECT_TRUE(copy->activeInHierarchy());
         EXPECT_TRUE(engine::near(copy->transform().position(), own->transform().position()));
         if (piece == "DocWall_04") {
             EXPECT_EQ(copy->transform().parent(), &room->transform());
@@ -124,13 +170,13 @@
 
         bossDeaths(3);  // placed once only
         EXPECT_EQ(room->count, 8);
-        int copies = 0;
-        for (const engine::Ref<engine::SceneObject>& w : room->wall) copies += copyOf(w->name()) != nullptr;
-        EXPECT_EQ(copies, 1);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, DocRoomPlacementTest, ::testing::Range<uint64_t>(1, 9));
+        EXPECT_EQ(copies().size(), 1u);
+        EXPECT_TRUE(engine::near(room->transform().position(), slot.transform().position()));
+    }
+}
+
+// Each wall piece with each slot of its group.
+INSTANTIATE_TEST_SUITE_P(EveryOutcome, DocRoomPlacementTest, ::testing::ValuesIn(everyOutcome()), outcomeName);
 
 TEST_F(DocRoomTest, ABossDeathBeforeTheRoomHasStartedIsNotCounted) {
     build();
@@ -145,13 +191,7 @@
 // A draw of a group that has no slot leaves the room hidden and says so; the next death draws again.
 TEST_F(DocRoomTest, AnEmptySlotGroupPlacesNothingAndLogs) {
     build(0);
-    for (uint64_t seed = 1;; ++seed) {  // a seed whose first draw is an entry of the empty first group
-        engine::Random draws(seed);
-        if (kGroupOfEntry[draws.range(0, 6)] == 0) {
-            engine::randomSource().setSeed(seed);
-            break;
-        }
-    }
+    engine::randomSource().setSeed(seedFor({0, 0}));  // the first draw is an entry of the empty first group
     frames(2);
     bossDeaths(7);
     EXPECT_FALSE(room->isSpawnDocRoom);
@@ -160,3 +200,23 @@
     EXPECT_TRUE(own->activeSelf());
     EXPECT_TRUE(engine::log().contains("slot group 0 is empty"));
 }
+
+// An empty draw does not use up the room's chance: the deaths after it draw until a group has a slot.
+TEST_F(DocRoomTest, DeathsAfterAnEmptyDrawDrawAgainUntilTheRoomIsPlaced) {
+    build(0);
+    engine::randomSource().setSeed(seedFor({0, 0}));
+    frames(2);
+    bossDeaths(7);
+    ASSERT_FALSE(room->isSpawnDocRoom);
+
+    // Half of the entries belong to the empty group, so this many misses in a row do not happen.
+    for (int i = 0; i < 64 && !room->isSpawnDocRoom; ++i) bossDeaths(1);
+    ASSERT_TRUE(room->isSpawnDocRoom);
+    const engine::SceneObject* taken = slotOfRoom();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_FALSE(taken->activeSelf());
+    EXPECT_FALSE(own->activeSelf());
+    EXPECT_TRUE(room->root->activeSelf());
+    EXPECT_TRUE(map->isdoc);
+    EXPECT_EQ(copies().size(), 1u);
+}
